Camera mapping between world and screen breaks down for degenerate views. A screen with no width or no height gives screen rays with NaN components, and a screen with no width also gives NaN screen points. A zero orthographic size or zero field of view divides by zero, and a negative field of view or one beyond 180 degrees mirrors the picture. A screen without area should have an aspect of 1, and its empty axis should map to the middle of the view. Unusable lens values should still give finite, unmirrored results. Ordinary views must map exactly as before.

The camera code turns world points into screen points and screen points into rays, and both directions divide by values that can be zero. ToScreen divides by halfW and halfH, which come from the lens and the aspect. ScreenPointToRay divides by screen.x and screen.y. Only two of the weak spots have a guard today: Aspect checks the screen's height, and ToScreen clamps the depth to at least 1e-6.

The guard in Aspect covers half of the problem. With s.y at zero it returns 1, but with s.x at zero and a positive height it returns 0. That 0 then becomes the factor in halfW = halfH * aspect, so a screen without width makes ToScreen divide local.x by zero. SetScreenSize stores whatever size it is given, and a minimised or not yet laid out window can probably report such a size for a moment.

A concrete case shows the effect. Take an orthographic camera of size 5 on a screen 0 wide and 1920 high, and a point at (0, 2.5) in camera space. Today halfH is 5, the aspect is 0 and halfW is 0, so x is computed from 0 / 0 and comes out as NaN, while y is (0.25 + 0.5) * 1920 = 1440. In the other direction, the screen point (0, 1440) gives an nx of 0 / 0, again NaN, and the ray's origin inherits it.

A NaN here is worse than a plainly wrong number, because comparisons with it are false and so ordinary range checks do not reject it. Hit testing in the event system and face picking in the puzzle grid both take their rays from ScreenPointToRay, and the scene drawer sends its points through ToScreen. I therefore want the mapping itself to stay finite, so that each of these callers does not need its own check.

For the screen, I make Aspect require both sides to be positive and keep its existing fallback of 1. In ScreenPointToRay, an axis without extent gives 0, the middle of the view, instead of a division. In the example above, halfW becomes 5, x becomes 0.5 * 0 = 0 and y stays 1440. The ray for (0, 1440) gets nx = 0 and ny = 0.5, hence an offset of (0, 2.5), which is the point we started from. The two directions agree again.

An alternative is to report failure for a screen without area. However, ScreenPointToRay returns a plain Ray and ToScreen a plain Vec3, so neither has a way to say that there is no answer, and changing those types would reach every caller. Returning a zero ray is possible, but Ray's direction is documented as having unit length, and the collider code probably relies on that. A ray through the middle of the view keeps that promise.

The lens has its own bad values. Both Projection and ScreenPointToRay compute std::tan(fieldOfView * 0.5f * kDegToRad) on whatever the field holds. At 0 degrees the tangent is 0, so halfH is 0 and ToScreen divides by it. At 200 degrees the tangent of 100 degrees is about -5.67, so a screen point in the upper half, with ny = 0.5, gets a direction whose y is about -2.84 before normalising. The picture is then upside down and mirrored, with no sign of an error.

I put the tangent into one helper that limits the angle to between 0.001 and 179.999 degrees, and I use it in both functions, so that projecting and picking cannot disagree about the lens. The same 200 degree camera then gets a large positive tangent and the direction points up. Any angle within those limits goes through the same expression as before, so its result is unchanged. I don't write the corrected value back into fieldOfView, because it is a public field that belongs to whoever set it.

An orthographicSize of 0 needs a different treatment, since it has no angle to limit. For it, ToScreen holds each half extent at least 1e-12 away from zero. On a 1080 by 1920 screen, a point on the view axis now lands at (540, 960), where today 0 / 0 makes both coordinates NaN. A point one unit above the axis gives a y of about 9.6e14, which is far off the screen but finite. I keep the sign of a negative size, because flipping the view that way works today and something may rely on it.

The value 1e-12 has to be this small. Points at or behind the eye already use the clamped depth of 1e-6, and at 60 degrees that gives a half height of about 5.8e-7. A floor of 1e-6 would look natural next to the depth clamp, but it would alter the coordinates of every such point for an ordinary camera. With 1e-12 those results keep their bits, and dividing scene coordinates by it still stays well inside the range of float.

The only difference outside the mapping is the public Aspect, which returns 1 instead of 0 for a screen without width. The main menu reads it for its layout, and a neutral aspect is a safer input there than zero. The limits do not repair a fieldOfView that is itself NaN, because std::clamp passes it through; that is a fault of whoever sets the field, and I leave it alone.

Tests should pin down the empty width and the empty height separately, because they fail differently today, and should check that every component of the ray and of the screen point is finite. A camera of size 0 should put a point on its axis in the middle of the screen. Fields of view of 0, -60 and 200 should keep an upper screen point above the axis. One ordinary orthographic and one ordinary perspective camera should be compared with the plain formulas, including a point behind the eye, to show that normal views don't move.

@@ -20,6 +20,37 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// The fields of view a perspective camera can use, in degrees. At 0 the view has no height, and
+// from 180 on the tangent of the half angle turns negative and would mirror the picture.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.999f;
+
+// The smallest half width or height of a view that a point is divided by. It has to lie far below
+// what ordinary cameras give: at 60 degrees, a depth clamped to 1e-6 still has a half height of
+// about 5.8e-7, which must pass unchanged.
+constexpr float kMinHalfExtent = 1e-12f;
+
+// Projecting and picking both take the lens from here, so they agree on a field of view that had
+// to be limited.
+float TanHalfFov(float degrees) {
+  float usable = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(usable * 0.5f * kDegToRad);
+}
+
+// Makes a half extent safe to divide by. The sign is kept, since a negative orthographic size
+// flips the view.
+float AwayFromZero(float halfExtent) {
+  if (std::fabs(halfExtent) >= kMinHalfExtent) return halfExtent;
+  return halfExtent < 0 ? -kMinHalfExtent : kMinHalfExtent;
+}
+
+// Where a pixel lies along one side of the screen, from -1 to 1 with 0 in the middle. A side
+// without length has no other place to offer than the middle.
+float CentredFraction(float pixel, float length) {
+  if (!(length > 0)) return 0.0f;
+  return (pixel / length - 0.5f) * 2.0f;
+}
 
 // Hierarchy pre-order of every live object below the roots, parents before children.
 void PreOrderWithCanvas(GameObject* o, Canvas* canvas,
@@ -86,7 +117,10 @@
 
 float Camera::Aspect() const {
   Vec2 s = engine().ScreenSize();
-  return s.y > 0 ? s.x / s.y : 1.0f;
+  // A screen without area has no shape. An aspect of 0 would also leave the view without width,
+  // and ToScreen divides by that width.
+  if (!(s.x > 0) || !(s.y > 0)) return 1.0f;
+  return s.x / s.y;
 }
 
 ScreenProjection Camera::Projection() const {
@@ -95,7 +129,7 @@
   p.inverseRotation = gameObject().Rotation().Inverse();
   p.orthographic = orthographic;
   p.orthographicSize = orthographicSize;
-  p.tanHalfFov = std::tan(fieldOfView * 0.5f * kDegToRad);
+  p.tanHalfFov = TanHalfFov(fieldOfView);
   p.aspect = Aspect();
   p.screen = engine().ScreenSize();
   return p;
@@ -105,8 +139,11 @@
   Vec3 local = inverseRotation * (world - eye);
   // Clamping the depth keeps the perspective division finite at or behind the eye. The returned z
   // is the unclamped depth, so its sign still tells the two sides apart.
-  float halfH = orthographic ? orthographicSize : std::max(local.z, 1e-6f) * tanHalfFov;
-  float halfW = halfH * aspect;
+  float extent = orthographic ? orthographicSize : std::max(local.z, 1e-6f) * tanHalfFov;
+  // A view of no size, such as an orthographic size of 0, shows its axis in the middle of the
+  // screen and puts everything else far outside, at finite coordinates.
+  float halfH = AwayFromZero(extent);
+  float halfW = AwayFromZero(halfH * aspect);
   // With an orthographic size of 5 on an 800 by 600 screen, a local point (0, 2.5) gives x = 400
   // and y = (0.25 + 0.5) * 600 = 450.
   return {(local.x / halfW * 0.5f + 0.5f) * screen.x, (local.y / halfH * 0.5f + 0.5f) * screen.y,
@@ -120,8 +157,10 @@
 Ray Camera::ScreenPointToRay(Vec2 p) const {
   Vec2 screen = engine().ScreenSize();
   // Undoes the last step of ToScreen, giving -1 to 1 across the screen: y = 450 of 600 becomes
-  // 0.5.
-  float nx = (p.x / screen.x - 0.5f) * 2.0f, ny = (p.y / screen.y - 0.5f) * 2.0f;
+  // 0.5. On a screen without width or height that axis gives 0, so the ray stays finite and runs
+  // through the middle of the view.
+  float nx = CentredFraction(p.x, screen.x);
+  float ny = CentredFraction(p.y, screen.y);
   Quat rot = gameObject().Rotation();
   Vec3 pos = gameObject().Position();
   // Orthographic rays are parallel and differ in origin; perspective rays share the eye and differ
@@ -130,7 +169,7 @@
     Vec3 offset{nx * orthographicSize * Aspect(), ny * orthographicSize, 0};
     return {pos + rot * offset, (rot * Vec3::Forward()).Normalized()};
   }
-  float t = std::tan(fieldOfView * 0.5f * kDegToRad);
+  float t = TanHalfFov(fieldOfView);
   Vec3 dir{nx * t * Aspect(), ny * t, 1};
   return {pos, (rot * dir).Normalized()};
 }
